The FilterData tests only exercise a renderer with one input pin and one media type, whose instances and pin category are both zero. An encoder or decoder that dropped the instances, skipped the category, mixed up subtypes or lost its place after the first pin could still pass. Please cover a filter with an input pin and an output pin, where the output pin has a category and two media types. Check its exact stored bytes, its decoded fields, and that a value whose pin count disagrees with its pins is rejected. Registered filters depend on this layout.

The present byte-level checks rest on one value, described as a renderer with one input pin of one type and merit 0x600000. Its pin category is sixteen zero bytes and its subtype is sixteen zero bytes. The comment in the encoding test says that instances and pin category are not set, so their zero bytes come from the record's defaults. Those fields are present in the expected bytes, but no nonzero value ever passes through them.

That leaves a real gap. If EncodeFilterData wrote a constant zero for the instances or sixteen zero bytes for the category, comparing with Hex(kRendererBytes) would still succeed. The same holds for the subtype, which is GUID_NULL in the record and is expected back as GUID_NULL by the last check of the decoding test. With one pin and one type, the value also cannot show whether pins and types follow each other in the right order.

The documented layout is a twelve-byte header of version, merit and pin count, followed by each pin. A pin holds flags, instances, type count and a 16-byte category, and then 32 bytes per type. So the smallest value that exercises the loops needs two pins, and one of them needs two types. I choose an input pin with one type and an output pin with two. Unequal type counts matter here, because a decoder that reused the first pin's count for the second would otherwise go unnoticed.

I add two more GUIDs next to kMajor, called kMinor and kCategory. Both have nonzero bytes that differ from kMajor, so a GUID taken from the wrong place gives a visible mismatch. For example, kCategory starts with Data1 equal to 0x0A1B2C3D, which must be stored as 3D 2C 1B 0A, while its last eight bytes stay in written order. This follows the same rule that the comment above kMajor already explains.

The expected bytes stay a hand-written hex string in the style of kRendererBytes, with a remark on each field. I could encode a record, decode the result and compare the two, which would be shorter. However, a round trip passes when both directions share the same mistake, such as swapping instances and flags. Since the value is a stored format, the literal bytes have to be the reference, so I check encoding and decoding separately against the same string.

The output pin makes the difference concrete. Its flags are REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, that is 0x8 | 0x4 = 0xC, stored as 0C 00 00 00, and its instances are 2, stored as 02 00 00 00. Suppose the encoder ignored the instances. Under the present renderer check it writes 00 00 00 00, which is exactly what is expected. Under the new check the expected bytes are 02 00 00 00 for this pin and 01 00 00 00 for the input pin, so the test fails. The merit is MERIT_NORMAL + 1, or 0x600001, which puts a nonzero value in its lowest byte as well.

On the decoding side, I assert the pin count and the type counts before indexing, so that a wrong size stops the test instead of reading past a vector. The input pin is checked for instances of 1 and a category of GUID_NULL, and the output pin for its flags, instances of 2 and kCategory. The output pin's types then have kMinor as the first subtype and GUID_NULL as the second, which pins down their order. Together these checks fail if the decoder starts the second pin at the wrong offset.

The list of damaged values also benefits from the second pin. The first pin takes 28 bytes plus one type of 32, so 60 bytes, and with the 12-byte header the second pin starts at offset 72. Cutting the value there leaves a complete first pin while the count still says two. This is a cut on a clean boundary between pins, so a decoder that simply stopped when its input ran out would accept it wrongly.

The opposite disagreement is a count that is too low. Setting byte 8 from 2 to 1 makes the first pin the only announced one and leaves the whole second pin, 92 bytes, unread at the end. DecodeFilterData is documented to return an empty result for a short or overlong value, so both cases must be rejected. They go into the existing cases vector, and the loop below it reports them by name without any change.

I leave a filter without pins out, because the layout description does not say whether a pin count of zero is acceptable, and I do not want to fix an answer by accident. I also leave FilterRecordFromRegFilter2 alone, since it concerns the conversion from registration records and not the stored bytes. The new expectations follow from the documented layout, so they should hold with the encoder and decoder as they are, and no code outside the tests has to change.

@@ -26,6 +26,9 @@
 // Every byte differs, so a wrong byte order shows. The first three fields are stored little-endian
 // (0x11223344 becomes 44 33 22 11), the last eight bytes in the order written.
 const GUID kMajor{0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
+// A subtype and a pin category unlike kMajor, so a GUID taken from the wrong place shows.
+const GUID kMinor{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+const GUID kCategory{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
 // A renderer with one input pin of one type, merit 0x600000.
 const char* kRendererBytes =
@@ -38,6 +41,26 @@
     "00000000000000000000000000000000"  // pin category: none
     "4433221166558877 99AABBCCDDEEFF00"  // major type, GUID layout
     "00000000000000000000000000000000"; // subtype: any
+
+// An input pin of one type and an output pin of two, merit 0x600001.
+const char* kTwoPinBytes =
+    "02000000"                           // version 2
+    "01006000"                           // merit 0x00600001
+    "02000000"                           // two pins
+    "00000000"                           // first pin, flags: none (an input)
+    "01000000"                           // instances
+    "01000000"                           // one media type
+    "00000000000000000000000000000000"   // pin category: none
+    "4433221166558877 99AABBCCDDEEFF00"  // major type
+    "00000000000000000000000000000000"   // subtype: any
+    "0C000000"                           // second pin, flags: output, many
+    "02000000"                           // instances
+    "02000000"                           // two media types
+    "3D2C1B0A5F4E7160 8293A4B5C6D7E8F9"  // pin category
+    "4433221166558877 99AABBCCDDEEFF00"  // first major type
+    "0403020106050807 090A0B0C0D0E0F10"  // first subtype
+    "4433221166558877 99AABBCCDDEEFF00"  // second major type
+    "00000000000000000000000000000000";  // second subtype: any
 
 }  // namespace
 
@@ -53,6 +76,23 @@
   EXPECT_EQ(Hex(kRendererBytes), EncodeFilterData(record));
 }
 
+TEST(FilterData, EncodesSeveralPinsInOrder) {
+  FilterRecord record;
+  record.merit = MERIT_NORMAL + 1;
+  FilterPinRecord input;
+  input.instances = 1;
+  input.types.emplace_back(kMajor, GUID_NULL);
+  record.pins.push_back(input);
+  FilterPinRecord output;
+  output.flags = REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY;
+  output.instances = 2;
+  output.category = kCategory;
+  output.types.emplace_back(kMajor, kMinor);
+  output.types.emplace_back(kMajor, GUID_NULL);
+  record.pins.push_back(output);
+  EXPECT_EQ(Hex(kTwoPinBytes), EncodeFilterData(record));
+}
+
 TEST(FilterData, DecodesWhatItEncodes) {
   std::vector<BYTE> bytes = Hex(kRendererBytes);
   auto record = DecodeFilterData(bytes.data(), bytes.size());
@@ -64,6 +104,25 @@
   ASSERT_EQ(1u, record->pins[0].types.size());
   EXPECT_EQ(kMajor, record->pins[0].types[0].first);
   EXPECT_EQ(GUID_NULL, record->pins[0].types[0].second);
+}
+
+TEST(FilterData, DecodesSeveralPinsInOrder) {
+  std::vector<BYTE> bytes = Hex(kTwoPinBytes);
+  auto record = DecodeFilterData(bytes.data(), bytes.size());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(DWORD(MERIT_NORMAL + 1), record->merit);
+  ASSERT_EQ(2u, record->pins.size());
+  const FilterPinRecord& input = record->pins[0];
+  EXPECT_EQ(1u, input.instances);
+  EXPECT_EQ(GUID_NULL, input.category);
+  ASSERT_EQ(1u, input.types.size());
+  const FilterPinRecord& output = record->pins[1];
+  EXPECT_EQ(DWORD(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY), output.flags);
+  EXPECT_EQ(2u, output.instances);
+  EXPECT_EQ(kCategory, output.category);
+  ASSERT_EQ(2u, output.types.size());
+  EXPECT_EQ(kMinor, output.types[0].second);
+  EXPECT_EQ(GUID_NULL, output.types[1].second);
 }
 
 TEST(FilterData, RejectsDamagedValues) {
@@ -93,5 +152,11 @@
   // follow the pin category.
   types[20] = 0x05;
   cases.push_back({"more types than bytes", types});
+  // The second pin starts at offset 72, after a header of 12 bytes and a first pin of 60.
+  auto two = Hex(kTwoPinBytes);
+  cases.push_back({"second pin missing", std::vector<BYTE>(two.begin(), two.begin() + 72)});
+  // A pin count of 1 leaves the whole second pin unread at the end.
+  two[8] = 1;
+  cases.push_back({"pin beyond the count", two});
   for (const auto& c : cases) EXPECT_FALSE(DecodeFilterData(c.bytes.data(), c.bytes.size())) << c.what;
 }
